The tests of the ticket options page leave room for a wrong page to pass. Forwardable and Renewable start with the same value and change together, so a page that mixes them up goes unnoticed, and Apply and Cancel are not tested. Nor is a refused change that the user then puts right. Please make the tests check each of the four options on its own, switched on and switched off, and cover what Apply, Cancel and a corrected refusal leave in the stored defaults. These defaults decide which tickets users ask for.

The page has four boxes, and each one stands for a separate default in the helper library. What matters most is the pairing: the Forwardable box must show and store the forwardable default and no other, and the same goes for the rest. The present test of showing and storing clicks Forwardable, Proxiable and Renewable, and its comment says that they go from 0, 1, 0 to 1, 0, 1.

That pattern has a blind spot. Forwardable and Renewable are both 0 at the start and both 1 at the end. Suppose the page loads the renewable default into the Forwardable box and the forwardable default into the Renewable box, and stores them the same crossed way. The boxes then show 0 and 0, and the library ends with 1 and 1, which is what the test expects. The mix-up passes.

A different mix of three values cannot cure this. Three boxes with two possible values always contain at least one pair that agrees, and four boxes can at best be split two and two. A single run through the page therefore cannot tell all the options apart, and more than one starting state is needed.

The clearest starting state makes one option the odd one out. If the option under test holds one value and the other three hold the opposite, a box that shows the wrong default is visible at once. I run this for each of the four options, once starting at 0 and once at 1, which gives eight cases. A parameterised test fits, because the file already uses one for the noaddresses values.

Take Forwardable starting at 0. The stored defaults are 0, 1, 1, 1 in the order Forwardable, Proxiable, Renewable, NoAddresses. A correct page ticks the boxes as 0, 1, 1, 1, whereas the crossed page from above ticks 1, 1, 0, 1 and fails the first comparison. After one click on Forwardable and OK, the library must hold 1, 1, 1, 1. A page that writes the click to some other option leaves forwardable at 0 and fails the second comparison.

The opposite direction works the same way. With Proxiable starting at 1, the defaults are 0, 1, 0, 0, and after the click and OK they must be 0, 0, 0, 0. Comparing all four values also shows that the three boxes that were not clicked keep their defaults, so a page that writes too much is caught as well.

No Addresses needs care here, because it may be off only where the configuration says noaddresses = false or gives it a value that counts like false. In the cases that start at 1, the options other than the tested one are 0, and No Addresses ends at 0 in all four of them. Without that setting, OK would be refused for a reason that has nothing to do with the pairing. The new cases therefore write noaddresses = false first. The rule itself stays with the parameterised test that already covers it.

That makes a third place that writes nearly the same configuration text. The setup and the noaddresses test each spell out the realm and the KDC, and they differ only in the line placed in [libdefaults]. I put the text into one fixture function that takes this line. For an empty line it leaves a blank one in the section, exactly as the noaddresses test does now for its empty case. The setup then has a blank line that it lacks today, but still no noaddresses setting, which is what the fixture promises.

The four setters and getters also deserve one home. I add fixture functions that store four values, read the four defaults back and read the four boxes. The values are indexed by the page's own Option enumeration, so the pairing of name and function is written once and can be checked by eye. The existing test of showing and storing keeps its direct calls and all its checks. It is a useful independent reading of the same functions, and only its comment gains a word on what it cannot tell apart.

Apply and Cancel are the other two ways to finish with the page. The sheet promises that Apply runs the same storing step as OK without closing, and that Cancel closes without it. For Apply, I change Forwardable and Proxiable from 0, 1, 1, 1 to 1, 0, 1, 1, and I expect those values in the library while the sheet is still visible. The test first asserts that the button is enabled, because clicking a disabled button does nothing and the later failure would be hard to read. A Cancel afterwards must leave the applied values in place.

For Cancel on its own, I click all four boxes, so 0, 1, 1, 1 becomes 1, 0, 0, 0 on screen. No Addresses is then off under a configuration with no noaddresses line, which OK would refuse. This makes the case stronger: Cancel must close the sheet with no message box, and the library must still hold 0, 1, 1, 1. Checking the boxes before the Cancel proves that there really was something to discard.

The last gap is what follows a refusal. The user sees the message and ticks No Addresses again, and the other changes on the page should then be stored. I start from 0, 1, 0, 1, tick Forwardable and clear No Addresses. OK is refused, and all four defaults must be as before, not just the one named in the message. After No Addresses is ticked again, OK must close the sheet and leave 1, 1, 0, 1. A page that forgets the pending Forwardable change during the refusal would leave 0, 1, 0, 1 and fail.

That test depends on the refusal leaving the box unticked, since a click only toggles. I assert that state before the second click, so if the page ever starts restoring the box by itself, the failure points to that and not to the stored values. The recorded message also has to be cleared between the two attempts, or the check that the second OK is silent would count the first one.

I leave out a case that goes on changing boxes after a successful Apply and presses OK. It depends on how the page updates its idea of the initial values, which would still have to be checked in the page itself. The cases I add rest on the sheet's stated behaviour and on how the page already treats OK. They need no change to the page, and only the standard headers for arrays, fixed-width integers and tuples are new.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 using namespace tavro::test;
 
@@ -20,6 +23,9 @@
 const QString kNoAddressesMessage = QStringLiteral("The No Addresses setting cannot be disabled unless the setting\n"
                                                    "    noaddresses=false\n"
                                                    "is added to the [libdefaults] section of the KRB5.INI file.");
+
+// One value, 0 or 1, for each ticket option, in the order of CKrb5ConfigOptions::Option.
+using OptionValues = std::array<uint32_t, CKrb5ConfigOptions::kOptionCount>;
 
 // The fixture opens the sheet on its ticket options page, with the helper library's defaults reset
 // before and after each test. The configuration it writes has no noaddresses line, so a test that
@@ -38,7 +44,7 @@
         pTavro_reset_defaults();
         // The file location page, which the sheet shows first, looks at the program's context.
         ASSERT_EQ(pkrb5_init_context(&krb5Context), 0);
-        writeKrb5Conf("[libdefaults]\n default_realm = A.EXAMPLE\n[realms]\n A.EXAMPLE = {\n  kdc = 127.0.0.1\n }\n");
+        writeLibdefaults("");
     }
 
     void TearDown() override
@@ -68,6 +74,41 @@
         return page;
     }
 
+    // Writes the configuration with `line` in its [libdefaults] section. An empty line leaves just
+    // a blank one there, which is the case of no setting at all.
+    void writeLibdefaults(const char* line)
+    {
+        writeKrb5Conf(QByteArray("[libdefaults]\n default_realm = A.EXAMPLE\n ") + line +
+                      "\n[realms]\n A.EXAMPLE = {\n  kdc = 127.0.0.1\n }\n");
+    }
+
+    static void storeDefaults(const OptionValues& values)
+    {
+        EXPECT_EQ(pTavro_set_default_forwardable(values[CKrb5ConfigOptions::Forwardable]), 0);
+        EXPECT_EQ(pTavro_set_default_proxiable(values[CKrb5ConfigOptions::Proxiable]), 0);
+        EXPECT_EQ(pTavro_set_default_renewable(values[CKrb5ConfigOptions::Renewable]), 0);
+        EXPECT_EQ(pTavro_set_default_noaddresses(values[CKrb5ConfigOptions::NoAddresses]), 0);
+    }
+
+    static OptionValues storedDefaults()
+    {
+        OptionValues values{};
+        values[CKrb5ConfigOptions::Forwardable] = pTavro_get_default_forwardable();
+        values[CKrb5ConfigOptions::Proxiable] = pTavro_get_default_proxiable();
+        values[CKrb5ConfigOptions::Renewable] = pTavro_get_default_renewable();
+        values[CKrb5ConfigOptions::NoAddresses] = pTavro_get_default_noaddresses();
+        return values;
+    }
+
+    // What the boxes show: 1 for a ticked one.
+    static OptionValues tickedBoxes(const CKrb5ConfigOptions* page)
+    {
+        OptionValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = page->checkBox(static_cast<CKrb5ConfigOptions::Option>(i))->isChecked() ? 1 : 0;
+        return values;
+    }
+
     // Presses OK; true when the sheet closed. A refused change leaves the sheet on screen, and so
     // gives false.
     bool ok()
@@ -99,7 +140,8 @@
     page->checkBox(CKrb5ConfigOptions::Proxiable)->click();
     page->checkBox(CKrb5ConfigOptions::Renewable)->click();
     // Passes although the configuration has no noaddresses line, since No Addresses stays ticked.
-    // The three clicked boxes go from 0, 1, 0 to 1, 0, 1.
+    // The three clicked boxes go from 0, 1, 0 to 1, 0, 1. Forwardable and Renewable move together
+    // here, so this cannot tell one from the other; OneOption below does.
     EXPECT_TRUE(ok());
     EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(pTavro_get_default_forwardable(), 1u);
@@ -108,6 +150,69 @@
     EXPECT_EQ(pTavro_get_default_noaddresses(), 1u);
 }
 
+// The option under test and the value it starts with; the other three start with the opposite one.
+class OneOption : public OptionsPage,
+                  public testing::WithParamInterface<std::tuple<CKrb5ConfigOptions::Option, uint32_t>>
+{
+};
+
+TEST_P(OneOption, IsShownAndStoredAsItself)
+{
+    const auto [option, before] = GetParam();
+    OptionValues after{};
+    after.fill(1 - before);
+    OptionValues defaults = after;
+    defaults[option] = before;
+    // No Addresses is off at the end of half the cases, which must not be what decides them.
+    writeLibdefaults("noaddresses = false");
+    storeDefaults(defaults);
+    CKrb5ConfigOptions* page = openPage();
+    EXPECT_EQ(tickedBoxes(page), defaults);
+    page->checkBox(option)->click();
+    EXPECT_TRUE(ok());
+    EXPECT_EQ(storedDefaults(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionsPage, OneOption,
+                         testing::Combine(testing::Values(CKrb5ConfigOptions::Forwardable,
+                                                          CKrb5ConfigOptions::Proxiable, CKrb5ConfigOptions::Renewable,
+                                                          CKrb5ConfigOptions::NoAddresses),
+                                          testing::Values(0u, 1u)));
+
+TEST_F(OptionsPage, ApplyStoresAndLeavesTheSheetOpen)
+{
+    const OptionValues applied{1, 0, 1, 1};
+    storeDefaults({0, 1, 1, 1});
+    CKrb5ConfigOptions* page = openPage();
+    page->checkBox(CKrb5ConfigOptions::Forwardable)->click();
+    page->checkBox(CKrb5ConfigOptions::Proxiable)->click();
+    // A disabled button would ignore the click.
+    ASSERT_TRUE(m_sheet->applyButton()->isEnabled());
+    m_sheet->applyButton()->click();
+    EXPECT_TRUE(m_sheet->isVisible());
+    EXPECT_EQ(storedDefaults(), applied);
+    // Cancel does not take back what was applied.
+    m_sheet->cancelButton()->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(storedDefaults(), applied);
+}
+
+TEST_F(OptionsPage, CancelStoresNothing)
+{
+    const OptionValues before{0, 1, 1, 1};
+    const OptionValues changed{1, 0, 0, 0};
+    storeDefaults(before);
+    CKrb5ConfigOptions* page = openPage();
+    for (int i = 0; i < CKrb5ConfigOptions::kOptionCount; ++i)
+        page->checkBox(static_cast<CKrb5ConfigOptions::Option>(i))->click();
+    EXPECT_EQ(tickedBoxes(page), changed);
+    // OK would refuse No Addresses off under this configuration; Cancel has nothing to say about it.
+    m_sheet->cancelButton()->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedDefaults(), before);
+}
+
 struct NoAddressesCase
 {
     const char* line; ///< the [libdefaults] line, or empty for none
@@ -122,10 +227,7 @@
 TEST_P(NoAddressesOff, OnlyWhereTheConfigurationSaysNoaddressesFalse)
 {
     ASSERT_EQ(pTavro_set_default_noaddresses(1), 0);
-    // An empty line leaves just a blank one in the section, which is the case of no setting at
-    // all.
-    writeKrb5Conf(QByteArray("[libdefaults]\n default_realm = A.EXAMPLE\n ") + GetParam().line +
-                  "\n[realms]\n A.EXAMPLE = {\n  kdc = 127.0.0.1\n }\n");
+    writeLibdefaults(GetParam().line);
     CKrb5ConfigOptions* page = openPage();
     // A click only toggles, so the box has to start ticked for the next line to turn it off.
     ASSERT_TRUE(page->checkBox(CKrb5ConfigOptions::NoAddresses)->isChecked());
@@ -153,6 +255,26 @@
                                          NoAddressesCase{"noaddresses = false", true},
                                          NoAddressesCase{"noaddresses = nonsense", true}));
 
+TEST_F(OptionsPage, TickingNoAddressesAgainLetsTheOtherChangeThrough)
+{
+    const OptionValues before{0, 1, 0, 1};
+    const OptionValues after{1, 1, 0, 1};
+    storeDefaults(before);
+    CKrb5ConfigOptions* page = openPage();
+    page->checkBox(CKrb5ConfigOptions::Forwardable)->click();
+    page->checkBox(CKrb5ConfigOptions::NoAddresses)->click();
+    EXPECT_FALSE(ok());
+    EXPECT_EQ(m_boxes.texts(), QStringList{kNoAddressesMessage});
+    EXPECT_EQ(storedDefaults(), before);
+    // The refusal leaves the box as the user set it, so one more click ticks it.
+    ASSERT_FALSE(page->checkBox(CKrb5ConfigOptions::NoAddresses)->isChecked());
+    page->checkBox(CKrb5ConfigOptions::NoAddresses)->click();
+    m_boxes.clear();
+    EXPECT_TRUE(ok());
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+    EXPECT_EQ(storedDefaults(), after);
+}
+
 // No Addresses already off in the stored defaults: changing another box asks the configuration again.
 TEST_F(OptionsPage, AnotherChangeWhileNoAddressesIsOffIsRefusedToo)
 {
